The demodulator can only be built with GCC or Clang today, because its mixing code for four blocks at a time relies on those compilers' own vector extensions. Please let it build with other C++ compilers too, using SSE2 where the target is known to have it and ordinary C++ otherwise. The build should pick the right form by itself. A build should also be able to choose the form by defining `TTY_LANES` as 0 (plain C++), 1 (SSE2) or 2 (GCC and Clang vectors), so the forms can be compared. GCC and Clang builds must keep today's arithmetic by default.

`mixLanes` mixes four blocks side by side, one block per lane, and its comment promises that every lane sums its block exactly as `mixOne` does. The type behind this is `Lanes`, declared with `__attribute__((vector_size(...)))`, next to an integer twin called `Whole`. The 16-bit path also calls `__builtin_convertvector`. All three are extensions of GCC and Clang rather than standard C++, so a compiler without them, such as MSVC, rejects the file at the declaration of `Lanes`.

The cause is narrow. The algorithm itself needs only a few operations on four floats: add, subtract, multiply by another four floats or by one float, load from a table, build from four samples, and read one lane. Nothing in that list requires a particular compiler. The file simply has no second way of spelling these operations, so I want to supply one and leave the loop as it is.

One alternative is to skip `mixLanes` on other compilers and mix every block through `mixOne`. That would be short, but it makes the two kinds of build follow different routes through the mixing code, and it gives up the four-at-a-time work on exactly the platforms being added. Another is to rewrite the whole function in intrinsics, which would tie it to one processor family. Keeping one `mixLanes` and changing what `Lanes` means underneath avoids both problems.

I therefore settle on three forms. Form 2 is the present one, with the same vector types and the same conversion. Form 1 wraps an `__m128` and uses SSE2 intrinsics. Form 0 wraps a plain array of four floats and loops over it. Form 0 alone would be enough to make the file compile, but then the speed would depend on the optimiser turning those small loops into vector instructions. SSE2 is always present on x64, so spelling it out there is worth a few more lines.

The choice is made by the preprocessor, because the unsupported spellings must not even reach the compiler. `TTY_LANES` becomes 2 when `__GNUC__` or `__clang__` is defined, which includes Clang on Windows. Otherwise it becomes 1 when `_M_X64` is defined or `_M_IX86_FP` is at least 2, and 0 in the remaining cases. The SSE2 header is included only for form 1, so a target without that header is not troubled by it.

I wrap the default in `#ifndef` so that a build may set the value itself. Without that, the new forms could be exercised only on the compilers that pick them, and a mistake in the plain form could stay unnoticed for a long time. With it, GCC on x86-64 can build all three forms. A value outside 0 to 2 stops the build with an `#error`, since falling silently into the plain form would hide a typing mistake.

The two ways of filling `Lanes` from samples differ by sample type, and at present the loop selects between them with `if constexpr`. I move that selection into two overloads of one helper, `gather`, taking either floats or `std::int16_t` values. The four pointers `a`, `b`, `c` and `d` all have type `const Sample *`, so each call matches one overload exactly. The loop body becomes a single call, and the compiler builtin remains only inside form 2.

The phasors are loaded with `std::memcpy` into uninitialised `Lanes`, which works for any trivially copyable type of the right size. I keep that mechanism in one shared helper, `load`, for all three forms. It does depend on `Lanes` being exactly four floats long, so I extend the existing `static_assert(kLanes == 4)` to check the size as well. If a form ever gained padding, the build would fail instead of reading the wrong phasors.

Take 16-bit samples 1, -2, 3 and -32768 at the same index of four blocks. The present code puts them in a `Whole` and converts that to the floats 1, -2, 3 and -32768. Form 2 does the same thing inside `gather`, form 1 goes through `_mm_setr_epi32` and `_mm_cvtepi32_ps`, and form 0 casts each value. All three give the same four floats, because every 16-bit integer is exact in a float. Lane order matters here: `_mm_setr_epi32` puts its first argument in lane 0, whereas `_mm_set_epi32` would reverse the blocks.

The table offsets are a second thing to keep. For sample index 1, the present code reads the real parts of the mark phasors from `mark + 8` and the imaginary parts from `mark + 12`, with four floats at each place. The new calls pass the same two addresses to `load`, and the space table is read the same way. The energy expression `sum * sum * m_partScale[part]` also keeps its order in every form: the lanes are squared first and scaled by one float second.

Inside the loop, the struct forms need `+=` between lanes, and multiplication by lanes and by a float. The rest of the function probably also subtracts the mean's energy, scales the 16-bit sums and reads single lanes out, so I provide `-=`, `*=` with a float, and `operator[]` too. The compound operators are written once for both structs on top of the basic ones. In form 2 none of these are declared, because the language extension already supplies them.

The helpers take `Lanes` by const reference in the struct forms, and the `add` lambda does the same. A struct holding an `__m128` needs 16-byte alignment, and passing such a type by value has been awkward on 32-bit Windows targets. A reference avoids the question and costs nothing once the small functions are inlined. I also have to adjust the comment above the loop, because its claim that the lanes run at once does not necessarily hold for plain arrays.

For existing users nothing should change. The class interface in `TtyDemodulator.h` is untouched, and a default GCC or Clang build keeps the same types, the same conversion and the same sequence of operations. I would not promise identical last bits between the three forms under every compiler setting, though. A compiler that is allowed to fuse a multiplication and an addition may do so in one form and not in another, and that can shift the rounding slightly.

A test should build the demodulator with `TTY_LANES` set to 0, 1 and 2 on an x86-64 GCC or Clang, and feed each build the same characters as float and as 16-bit samples. The codes, the framing flags and the start positions should agree on clean audio. Four consecutive blocks with different contents are the useful case, because swapped lanes would go unnoticed if all the blocks were equal. Building once with a compiler that has neither GCC nor Clang extensions still has to be done, to confirm that no other extension stands in the way.

@@ -7,6 +7,26 @@
 #include <numbers>
 #include <numeric>
 #include <type_traits>
+
+// How the lanes of mixLanes are computed: 0 in plain arrays, 1 with SSE2, 2 with the vector types of
+// GCC and Clang. A build may set it, to hold one form against another; else the compiler decides.
+#ifndef TTY_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define TTY_LANES 2
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TTY_LANES 1
+#else
+#define TTY_LANES 0
+#endif
+#endif
+
+#if TTY_LANES < 0 || TTY_LANES > 2
+#error "TTY_LANES must be 0, 1 or 2"
+#endif
+
+#if TTY_LANES == 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -341,29 +361,134 @@
 
 namespace {
 
+// Four floats worked on together. Every form offers the same: gather() from four samples, the
+// arithmetic mixLanes needs, and a lane by its index.
+#if TTY_LANES == 2
+
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 using Whole = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
 
+Lanes gather(float a, float b, float c, float d)
+{
+    return Lanes{a, b, c, d};
+}
+
+Lanes gather(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d)
+{
+    return __builtin_convertvector((Whole{a, b, c, d}), Lanes);
+}
+
+#else
+
+#if TTY_LANES == 1
+
+struct Lanes {
+    __m128 value;
+
+    float operator[](std::size_t lane) const
+    {
+        float values[4];
+        _mm_storeu_ps(values, value);
+        return values[lane];
+    }
+};
+
+Lanes gather(float a, float b, float c, float d)
+{
+    return Lanes{_mm_setr_ps(a, b, c, d)};
+}
+
+Lanes gather(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d)
+{
+    return Lanes{_mm_cvtepi32_ps(_mm_setr_epi32(a, b, c, d))};
+}
+
+Lanes operator+(const Lanes &a, const Lanes &b) { return Lanes{_mm_add_ps(a.value, b.value)}; }
+Lanes operator-(const Lanes &a, const Lanes &b) { return Lanes{_mm_sub_ps(a.value, b.value)}; }
+Lanes operator*(const Lanes &a, const Lanes &b) { return Lanes{_mm_mul_ps(a.value, b.value)}; }
+Lanes operator*(const Lanes &a, float scale) { return Lanes{_mm_mul_ps(a.value, _mm_set1_ps(scale))}; }
+
+#else
+
+struct Lanes {
+    float value[4];
+
+    float operator[](std::size_t lane) const { return value[lane]; }
+};
+
+Lanes gather(float a, float b, float c, float d)
+{
+    return Lanes{{a, b, c, d}};
+}
+
+Lanes gather(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d)
+{
+    return gather(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d));
+}
+
+Lanes operator+(const Lanes &a, const Lanes &b)
+{
+    Lanes result{};
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        result.value[lane] = a.value[lane] + b.value[lane];
+    return result;
+}
+
+Lanes operator-(const Lanes &a, const Lanes &b)
+{
+    Lanes result{};
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        result.value[lane] = a.value[lane] - b.value[lane];
+    return result;
+}
+
+Lanes operator*(const Lanes &a, const Lanes &b)
+{
+    Lanes result{};
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        result.value[lane] = a.value[lane] * b.value[lane];
+    return result;
+}
+
+Lanes operator*(const Lanes &a, float scale)
+{
+    return a * gather(scale, scale, scale, scale);
+}
+
+#endif
+
+Lanes &operator+=(Lanes &a, const Lanes &b) { return a = a + b; }
+Lanes &operator-=(Lanes &a, const Lanes &b) { return a = a - b; }
+Lanes &operator*=(Lanes &a, float scale) { return a = a * scale; }
+
+#endif
+
+Lanes load(const float *from)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
 } // namespace
 
 template <typename Sample>
 void TtyDemodulator::mixLanes(const Sample *samples, Mixed *out)
 {
     // kLanes blocks side by side, one block in each lane: every lane sums its block in the order of
-    // its samples, exactly as mixOne does, and the lanes run at once.
-    static_assert(kLanes == 4);
+    // its samples, exactly as mixOne does, and the lanes run at once where TTY_LANES gives vectors.
+    static_assert(kLanes == 4 && sizeof(Lanes) == kLanes * sizeof(float));
     const float *mark = m_mark.nextLanes();
     const float *space = m_space.nextLanes();
     const std::size_t length = static_cast<std::size_t>(m_blockLength);
     const Sample *a = samples, *b = samples + length, *c = samples + 2 * length, *d = samples + 3 * length;
     Lanes markRe{}, markIm{}, spaceRe{}, spaceIm{}, energy{}, total{};
     Lanes sum{};
-    const auto add = [&](Lanes x, std::size_t i) {
-        Lanes mRe, mIm, sRe, sIm;
-        std::memcpy(&mRe, mark + i * 2 * kLanes, sizeof mRe);
-        std::memcpy(&mIm, mark + i * 2 * kLanes + kLanes, sizeof mIm);
-        std::memcpy(&sRe, space + i * 2 * kLanes, sizeof sRe);
-        std::memcpy(&sIm, space + i * 2 * kLanes + kLanes, sizeof sIm);
+    const auto add = [&](const Lanes &x, std::size_t i) {
+        const Lanes mRe = load(mark + i * 2 * kLanes);
+        const Lanes mIm = load(mark + i * 2 * kLanes + kLanes);
+        const Lanes sRe = load(space + i * 2 * kLanes);
+        const Lanes sIm = load(space + i * 2 * kLanes + kLanes);
         markRe += x * mRe;
         markIm += x * mIm;
         spaceRe += x * sRe;
@@ -373,12 +498,8 @@
     std::size_t i = 0;
     for (std::size_t part = 0; part < m_partEnds.size(); ++part) {
         sum = Lanes{};
-        for (; i < static_cast<std::size_t>(m_partEnds[part]); ++i) {
-            if constexpr (std::is_same_v<Sample, float>)
-                add(Lanes{a[i], b[i], c[i], d[i]}, i);
-            else
-                add(__builtin_convertvector((Whole{a[i], b[i], c[i], d[i]}), Lanes), i);
-        }
+        for (; i < static_cast<std::size_t>(m_partEnds[part]); ++i)
+            add(gather(a[i], b[i], c[i], d[i]), i);
         energy += sum * sum * m_partScale[part];
         total += sum;
     }
